Let `Canvas::lineTo` draw with a pen much wider than the bitmap is high without spending work on the pen's rows that miss the bitmap. Today a wide line works out every row of the pen's disc, including rows above row 0 or below the last row, where nothing can be painted. On a sloping line this is repeated for each pixel of the path. Only disc rows inside the bitmap should cost anything, for horizontal, vertical and sloping lines alike. The painted pixels must stay exactly as they are now, round caps included.

A wide pen in `lineTo` has three drawing cases, and each one loops over the rows of the pen's disc. The horizontal case runs `dy` from `-radius` to `radius`, the vertical case runs `k` from 1 to `radius` for its two caps, and the sloping case repeats the full `dy` loop for each path pixel that `walkLine` visits. Every pass calls `discHalfRun` and then `fill`. None of the three loops looks at the bitmap's height, so the number of passes depends on the pen alone.

Canvas operations are clipped to the bitmap, so rows outside it are harmless but wasted. Take a bitmap 20 rows high and a `radius` of 1000, which is what a pen of width 2001 gives. A horizontal line at `Y` 10 makes 2001 passes today, and at most 20 of them can paint anything. With a pen width of `INT32_MAX` the radius is 1073741823, and the same line makes 2147483647 passes, which is far too many for a small picture.

The rows that matter are known before the loop starts: they are the intersection of the disc's rows with the bitmap's rows. I therefore want one helper in the anonymous namespace, `walkDisc`, that takes the pen width, the centre row and a range of permitted rows. It intersects the two ranges and passes each remaining row to a visitor, together with its `discHalfRun`. This resembles the way `walkLine` already passes pixels to a visitor. Capping `pen.width` would be simpler, but it would change the shape of the disc and so the pixels. An early return inside `fill` would not help either, because the passes and the `discHalfRun` calls would still happen.

For a horizontal line the permitted range is simply 0 up to `height`. In the example above, the disc covers rows -990 to 1010, the intersection is rows 0 to 19, and the loop makes 20 passes. The distance given to `discHalfRun` is the row minus the centre row, which is the same `dy` as before, so each surviving row gets the same run and the same `fill` arguments.

The vertical case needs more care. Its central block already covers rows `top` to `bottom` in one `fill`, and that call stays as it is. The upper cap must stop before `top`, so its range ends at the smaller of `top` and `height`. The lower cap must start after `bottom`, so its range begins at the larger of `bottom + 1` and 0. With a line from row 5 to row 15 in the same example, the present loop makes 1000 passes with two fills each. The new ranges leave rows 0 to 4 above and rows 16 to 19 below, nine rows in total.

Lines that lie outside the bitmap come out right without special cases. If `top` is 500 on a 20-row bitmap with radius 3, the upper cap starts at row 497 and ends before row 20, so the range is empty. If `bottom` is -3 and the radius is 5, the lower cap still reaches rows 0, 1 and 2, which are the rows inside the bitmap that the present `k` loop reaches as well.

The sloping case gains the most, because the saving applies at every path pixel: a pixel at row 10 costs 20 rows instead of 2001 in the example. The call to `walkLine` still receives `radius` and keeps its arguments, so the path pixels it visits do not change. The length of that walk is a separate matter, and I leave it alone.

Tests should pin the pixels rather than timings. Useful cases are a horizontal and a vertical line with a pen wider than the bitmap, compared pixel by pixel with the disc rule, and a vertical line ending just above row 0 whose lower cap still shows. A sloping line near the top edge with width 3 would guard the ordinary case. A horizontal line with width `INT32_MAX` on a small bitmap would show that the rows outside it are really skipped.

@@ -97,6 +97,20 @@
     return dx;
 }
 
+// Visits the rows of the disc around a pixel on row `centreY`, top to bottom, as
+// visit(y, run) with the row's discHalfRun. Only the rows firstRow <= y < endRow
+// are worked out, so a pen far wider than the bitmap is high costs no more rows
+// than that range holds.
+template <typename Visit>
+void walkDisc(int64_t penWidth, int64_t centreY, int64_t firstRow, int64_t endRow, Visit visit) {
+    const int64_t radius = (penWidth - 1) / 2;
+    const int64_t first = std::max(centreY - radius, firstRow);
+    const int64_t end = std::min(centreY + radius + 1, endRow);
+    for (int64_t y = first; y < end; ++y) {
+        visit(y, discHalfRun(penWidth, y - centreY));
+    }
+}
+
 }  // namespace
 
 uint32_t colorToRgb(uint32_t color, uint32_t windowText) {
@@ -184,28 +198,27 @@
     if (fromY == Y) {
         const int64_t left = std::min(fromX, X);
         const int64_t right = std::max(fromX, X);
-        for (int64_t dy = -radius; dy <= radius; ++dy) {
-            const int64_t run = discHalfRun(pen.width, dy);
-            fill(left - run, Y + dy, right + run + 1, Y + dy + 1, color);
-        }
+        walkDisc(pen.width, Y, 0, height, [&](int64_t y, int64_t run) {
+            fill(left - run, y, right + run + 1, y + 1, color);
+        });
         return;
     }
     if (fromX == X) {
         const int64_t top = std::min(fromY, Y);
         const int64_t bottom = std::max(fromY, Y);
         fill(X - radius, top, X + radius + 1, bottom + 1, color);
-        for (int64_t k = 1; k <= radius; ++k) {
-            const int64_t run = discHalfRun(pen.width, k);
-            fill(X - run, top - k, X + run + 1, top - k + 1, color);
-            fill(X - run, bottom + k, X + run + 1, bottom + k + 1, color);
-        }
+        const auto capRow = [&](int64_t y, int64_t run) {
+            fill(X - run, y, X + run + 1, y + 1, color);
+        };
+        // The caps' rows only: those above the block, then those below it.
+        walkDisc(pen.width, top, 0, std::min(top, height), capRow);
+        walkDisc(pen.width, bottom, std::max<int64_t>(bottom + 1, 0), height, capRow);
         return;
     }
     walkLine(fromX, fromY, X, Y, true, radius, width, height, [&](int64_t x, int64_t y) {
-        for (int64_t dy = -radius; dy <= radius; ++dy) {
-            const int64_t run = discHalfRun(pen.width, dy);
-            fill(x - run, y + dy, x + run + 1, y + dy + 1, color);
-        }
+        walkDisc(pen.width, y, 0, height, [&](int64_t row, int64_t run) {
+            fill(x - run, row, x + run + 1, row + 1, color);
+        });
     });
 }
 
